The pet window controller can say where the pet's panel is and whether the pet lies outside every screen, but its tests check neither answer. Please cover both. A pet whose character has left the desktop sideways must count as off every screen even while its transparent panel still reaches onto one. A character that is still partly showing must not count. A docked pet that has slid out of sight counts as on its screen, also after its screen went away and another took it. Moving a stray pet to the default position must bring it back.

PetWindowController declares petFrame() and isPetOffEveryScreen(), and the tests here exercise neither. The docking checks read panel()->frame() and the door panel directly, so they would stay green if isPetOffEveryScreen() began to call every hidden docked pet lost. Whoever asks the controller that question probably does so to decide whether the pet needs to be brought back, so a wrong answer would matter to the user.

The question has two subtle parts. The first is that the panel is 505 by 836 and mostly transparent, and the declaration speaks of the character lying outside every screen. A panel that overlaps a screen can therefore belong to a pet nobody can see. The second is that a docked pet is deliberately parked off screen, and the declaration says that it counts as on its screen.

For the first part I add a test of its own, strayPetIsOffEveryScreen. It takes the character's rectangle from G::characterFrame at size factor 1, which is the default size of a fresh fixture, and derives two panel x positions from it: one where the character just touches A's left edge from outside, and one where it does the same at B's right edge. Writing pixel numbers by hand would be shorter, but it would copy the artwork's proportions into the test and hide what the numbers mean.

Around each of those positions the test looks 20 points to either side. At A's left edge, 20 points inward leaves a strip of the character on the screen, so the expected answer is false. Then 20 points outward leaves a gap between the character and the screen, so the expected answer is true. In that second state the test also checks that the panel still intersects the screen's visible frame. Without that check, an implementation that merely compares the panel with the screens could pass. The 20 points are far more than the rounding to whole pixels can shift, so the result does not hang on a half pixel.

I place the panel with setFrame() and not with setPetOrigin() or the drag helper. The panel's declaration says that setFrame() moves without any constraint, while its placement rule keeps the character on a screen, so a drag should not be able to produce a stray pet at all. The y coordinate stays that of the starting corner, so only the horizontal position decides the answer.

The same test ends with the way back. From the stray position past B's right edge, moveToDefaultPosition() must return the panel to the frame it had at the start, and the pet must no longer count as off. Whether that move slides or jumps still has to be checked, so I advance the manual clock by 400ms first, the same time the docking test allows for a slide. The expectation then concerns only where the panel ends up.

The docked part fits into states that existing tests already reach. After the drop at A's left edge the panel sits at x = -505 - 8 = -513, so its right edge is at -8 and it shows nothing on the screen. There I check that G::isOffEveryScreen calls this frame off every screen while the controller says it is not. The pair shows that the docking exception is what makes the difference. I also check that petFrame() returns the panel's frame in that state, because its declaration says that it is off screen while the pet is docked and hidden.

The other docked state is the one after B is removed. The only remaining screen is A, and the panel sits at x = 1608, just beyond A's right edge at 1600. The pet has been docked again there, so it must still count as on its screen; a controller that kept judging by the plain frame would answer true. I leave the case of an empty screen list alone, because the declaration does not settle what the answer should be then. The comment at the top gains a mention of the new subject, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The pet window controller against a fake screen list, pointer and clock:
 // per-device placement, drops that dock, the door's reveal and hide, size
-// changes and screens going away while docked.
+// changes, screens going away while docked, and whether the pet is off every
+// screen.
 #include "FakeScreenList.h"
 #include "ManualClock.h"
 #include "foundation/Preferences.h"
@@ -180,6 +181,10 @@
         QCOMPARE(c->panel()->frame().x(), -505.0 - 8); // slid out beyond the screen
         QVERIFY(c->edgeIndicatorPanel()->isVisible());
         QCOMPARE(c->edgeIndicatorPanel()->frame().x(), 0.0);
+        // Nothing of the character shows, yet a docked pet counts as on its screen.
+        QCOMPARE(*c->petFrame(), c->panel()->frame());
+        QVERIFY(G::isOffEveryScreen(f.screens.screens(), c->panel()->frame(), 1.0));
+        QVERIFY(!c->isPetOffEveryScreen());
         QVERIFY(!c->isDockedPetRevealed()); // not until the pointer left the door once
 
         f.pointer.point = QPointF(800, 500);
@@ -215,6 +220,42 @@
         QVERIFY(!c->isMouseRoutingActive());
         QVERIFY(!c->edgeIndicatorPanel()->isVisible());
         QVERIFY(!stored(f.defaults)->dockedEdge);
+    }
+
+    // The character decides, not the transparent panel around it.
+    void strayPetIsOffEveryScreen()
+    {
+        Fixture f;
+        auto c = f.make();
+        c->show();
+        const QRectF corner = c->panel()->frame();
+        QCOMPARE(*c->petFrame(), corner);
+        QVERIFY(!c->isPetOffEveryScreen());
+
+        // The panel's x where the character touches the desktop's edge from outside.
+        const QRectF character = G::characterFrame(QRectF(QPointF(), G::panelSize), 1.0);
+        const qreal pastLeft = screenA().visibleFrame.left() - character.right();
+        const qreal pastRight = screenB().visibleFrame.right() - character.left();
+        const auto placeAt = [&](qreal x) { c->panel()->setFrame(QRectF(QPointF(x, corner.y()), G::panelSize)); };
+
+        placeAt(pastLeft + 20); // a strip of the character still shows
+        QVERIFY(!c->isPetOffEveryScreen());
+        placeAt(pastLeft - 20); // only transparent panel is left on A
+        QVERIFY(c->panel()->frame().intersects(screenA().visibleFrame));
+        QVERIFY(c->isPetOffEveryScreen());
+
+        placeAt(pastRight - 20);
+        QVERIFY(!c->isPetOffEveryScreen());
+        placeAt(pastRight + 20);
+        QVERIFY(c->panel()->frame().intersects(screenB().visibleFrame));
+        QVERIFY(c->isPetOffEveryScreen());
+        QCOMPARE(*c->petFrame(), c->panel()->frame());
+
+        // The default position brings the stray pet back.
+        c->moveToDefaultPosition();
+        f.clock.advance(400ms);
+        QCOMPARE(c->panel()->frame(), corner);
+        QVERIFY(!c->isPetOffEveryScreen());
     }
 
     void neighbouringScreenRefusesDocking()
@@ -292,6 +333,7 @@
         f.screens.setScreens({screenA()});
         QVERIFY(c->dockedEdge() == PetScreenEdge::right);
         QCOMPARE(c->panel()->frame().x(), 1600.0 + 8);
+        QVERIFY(!c->isPetOffEveryScreen()); // docked on A now, so not lost
         QCOMPARE(c->dockedVisibleFrame()->x(), G::revealedX(PetScreenEdge::right, screenA().visibleFrame, 505, 1));
         QCOMPARE(stored(f.defaults)->screenIdentifier, QStringLiteral("A"));
         f.pointer.point = doorCentre(*c);
